The plain text history does not line up. As soon as it has ten events or more, the rows from number 10 on sit one character further right than the rows above them, so the times and names no longer form straight columns and the listing is hard to scan in a terminal. Please make the text output keep its columns: numbers right-aligned, and names starting at the same position even if the time texts differ in length. A listing whose numbers and times already have equal widths must come out exactly as it does today, and so must the JSON, the CSV and the empty-history message.

HistoryText builds each line from the pattern "%1.  %2  %3\n", with the row number, the time text and the names put in at their natural length. Nothing in that loop knows about the other rows, so a column starts wherever the previous text happens to end. The output looks like a table only as long as every number has the same count of digits and every time text has the same length.

The number is what breaks this in ordinary use. Rows are numbered from 1 without gaps, and the unit's event ring has 22 slots, so a well-filled history runs past 9. Take row 9 with the time "08:05   07.02.2009" and row 10 with "07:50   07.02.2009". Today the first line begins "9.  08:05" and the second "10.  07:50", so the time starts after four characters in one line and after five in the next. The names shift by the same single character. With the number padded to the widest one in the listing, the first line begins " 9.  08:05", and both times start after five characters.

The time column is a smaller matter, but it has the same cause. EventTimeText is documented as giving the form "08:05   07.02.2009", so rows that come from the unit probably all have equally long times. The writer does not depend on that, though, and the pattern in IsoEventTime in this same file already accepts one-digit hours, days and months. If row 1 holds "8:05 7.2.2009", which is 13 characters, and row 2 holds the 18-character form, the names start after 19 characters in one line and after 24 in the other. Padding the shorter time with five blanks puts both names after 24. Since I have to measure the rows for the number anyway, measuring the time in the same pass costs one more statement.

I could simply give the number a fixed width of two, because 22 slots never need more. That would put a blank in front of every number even in a history of three events, and so change listings that are fine today. It would also tie this writer to the size of the ring, while it only receives a vector of rows. Measuring the rows avoids both: if all numbers have one digit, the width is one and no blank is added. The width comes from the numbers themselves and not from rows.size(), so a vector that holds only part of a listing is still aligned correctly.

Another option is a tab between the columns. A tab lines up only if the reader's tab stops suit the text lengths, and it would change each line of every listing. The two blanks between columns therefore stay as the separator, and the padding goes inside the columns. Numbers are padded on the left, so the full stops stand under each other. Times are padded on the right, so their beginnings stay aligned. The names are the last column and need no padding, which also means that I add no blanks at the end of a line that has names.

For the structure, I want a small TextColumns struct that holds the two widths, a function textColumns that measures the rows, and a function textLine that formats one row with those widths. All of it belongs in the unnamed namespace, because the signature of HistoryText does not change and the command line goes on streaming its result as before. HistoryText is then left with the empty case and a short loop. The widths are stored as int, because the field width parameter of QString::arg for an integer is an int. The type that size() returns depends on the Qt version, so I convert it explicitly before std::max compares the two values. The only new include is <algorithm>.

The padding itself can come from Qt. QString::arg with a field width right-aligns a number and fills with blanks by default. QString::leftJustified fills a string on the right and, without its truncate argument, never shortens a longer one. Every measured text fits its column by construction, so nothing can be cut off. The time and the names still go into the pattern through one two-argument arg call, so a percent sign inside the time cannot be taken for the placeholder of the names.

Two edge cases deserve a thought. An empty vector returns "Historia zdarzeń jest pusta.\n" before any measuring takes place, so that message is unaffected. A row with an empty time next to rows with full times gets a blank time cell of the common width, and its names stay in the names column instead of sliding to the left. The measure counts UTF-16 units, which equals the visible width for the digits, colons, dots and blanks of a time text.

Somebody who reads the text output with a script will notice one difference: in a listing that reaches 10, the lines for rows 1 to 9 start with a blank. I think that is acceptable, because the header describes the JSON form as the one for scripts and the text form as the list as a person sees it. The comment at the top of the file says that the text writer passes names and time through as the row holds them. That is no longer the whole truth once padding exists, so the comment has to mention the columns.

Tests should pin down a history with rows 9 and 10, comparing both complete lines including the leading blank in front of 9. A second case should use two one-digit rows with equally long times and expect exactly the present output, which guards the promise that aligned listings do not change. A third should mix "8:05 7.2.2009" with "08:05   07.02.2009" and check that the names begin at the same position. The empty history should keep its own check for the message.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the event list into JSON, CSV or plain text. The JSON and CSV writers split each
- * row's joined names apart again and rewrite its time in ISO form, while the text writer passes
- * both through as the row holds them. Each call builds its whole result in memory.
+ * row's joined names apart again and rewrite its time in ISO form, while the text writer keeps
+ * both as the row holds them and only pads number and time with blanks, so that the columns line
+ * up. Each call builds its whole result in memory.
  */
 #include "cli/cli_history.h"
 
@@ -11,9 +12,18 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velmora::cli {
 
 namespace {
+
+// Widths, in characters, of the text columns that stand before the names. The names come last and
+// need no width.
+struct TextColumns {
+    int number = 0;
+    int time = 0;
+};
 
 // Empty parts are skipped, so a row without names gives an empty list and not a list of one blank
 // name.
@@ -35,6 +45,29 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Each column is as wide as its longest entry, so rows of equal widths get no padding at all.
+TextColumns textColumns(const std::vector<EventRow>& rows)
+{
+    TextColumns columns;
+    for (const EventRow& e : rows) {
+        const QString number = QString::number(e.number);
+        const QString time = QString::fromStdString(e.time);
+        columns.number = std::max(columns.number, static_cast<int>(number.size()));
+        columns.time = std::max(columns.time, static_cast<int>(time.size()));
+    }
+    return columns;
+}
+
+// Numbers are padded on the left and times on the right: next to a row 10, row 9 starts with a
+// blank, and the full stops stand under each other.
+QString textLine(const EventRow& row, const TextColumns& columns)
+{
+    const QString time = QString::fromStdString(row.time).leftJustified(columns.time);
+    return QStringLiteral("%1.  %2  %3\n")
+        .arg(row.number, columns.number)
+        .arg(time, QString::fromStdString(row.names));
 }
 
 }  // namespace
@@ -83,11 +116,11 @@
 {
     if (rows.empty())
         return QStringLiteral("Historia zdarzeń jest pusta.\n");
+    // The widths depend on all rows, so they are measured before the first line is written.
+    const TextColumns columns = textColumns(rows);
     QString out;
     for (const EventRow& e : rows)
-        out += QStringLiteral("%1.  %2  %3\n")
-                   .arg(e.number)
-                   .arg(QString::fromStdString(e.time), QString::fromStdString(e.names));
+        out += textLine(e, columns);
     return out;
 }
 
